When a hardening check finds that a refused command touched the test folder, the failure is hard to act on. It prints two complete folder states, file contents included, and leaves the reader to find the difference. One case that writes something also fails the unchanged-folder check of every case after it, so the real culprit is buried.

We want these folder comparisons, in the refusal cases and in the refused figure run, to say which entries were added, removed or changed. A change should count only against the refusal case that made it. No check may become weaker.

The refusal cases take one snapshot before the loop and compare the whole folder with it after each command, using `EXPECT_EQ(snapshot(dir), before)`. The figure test does much the same: it copies `previous`, sets the state of `governing-loads.csv` to `folder`, and compares the complete maps. Both checks are correct, and both detect any difference in the recorded states. Their weakness is what they say when they fail.

A snapshot maps each entry's name to a state, and for a regular file that state is its whole content. When two maps differ, GoogleTest prints both of them. A project document is about 15 kB, so the one entry that matters sits somewhere inside two long dumps. The other problem is that `before` is taken once. The existing comment says it plainly: a case that changed anything fails its own check and every later one as well.

Take a regression in which `analyze p.json --raw figs` overwrites `p.json`. Today the folder check of that case fails with both maps, and so does the folder check of every following case, because `p.json` never returns to its first state. With the new comparison, that case fails with a list holding `changed p.json` against an empty list. The next case starts from the folder as it now stands, so its folder check passes unless it changes something itself.

I want a small function that takes two snapshots and returns one short line per differing entry, which I call `changesBetween`. It walks the earlier map, reporting a name missing from the later one as removed and a name with a different state as changed. It then walks the later map for names the earlier one lacks and reports them as added. Both maps are sorted, so the order is fixed: removed and changed entries by name, then added entries by name. An empty result means exactly that the maps are equal, so the check in the loop is as strict as the direct comparison.

A custom message appended to the existing `EXPECT_EQ` would be a smaller step, but GoogleTest would still print both maps in front of it. Comparing the list itself with an empty vector keeps the output down to the names, and `c.arguments` still identifies the command. I leave contents and sizes out of the lines, since the name and the kind of change are enough to start looking.

Moving `before` forward after each case needs some care, because it must not hide anything. A case that alters the folder fails at once, before the new state becomes the reference, so the test as a whole still fails. It is even slightly stricter: if a later case happened to undo an earlier change, that undoing would be reported too. The comment above `before` describes the old cascading behaviour, so it has to change with the code.

The refused figure run needs one extra assertion. There a change is expected, because the test itself puts a folder at `governing-loads.csv`. The list should therefore hold exactly `changed governing-loads.csv`, which also proves that no other figure was replaced, removed or added. That line alone doesn't say what the entry became, whereas the present comparison requires the state `folder`. I keep that requirement as a separate check on the current snapshot, otherwise a regular file written at that name would pass.

The refusal checks now depend on this function, so a mistake in it could silently let them all pass. It deserves a direct test with hand-written maps: `figs` stays a folder, `gone.csv` disappears, `p.json` turns from a file into a link, and an empty `new.csv` appears. The expected result is `removed gone.csv`, `changed p.json`, `added new.csv`, in that order. The empty file matters because its state is an empty string and it must still count as added. Comparing a snapshot with itself must give an empty list. This test runs no command and needs no folder, so it can be a plain `TEST` outside the fixture.

@@ -40,6 +40,36 @@
             state[name] = entry.is_directory() ? "folder" : "other";
     }
     return state;
+}
+
+// The entries that differ between two snapshots, one short line each. A file's state is its whole
+// content, so a failed check on these lines stays readable where one on the maps would not.
+std::vector<std::string> changesBetween(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("removed " + name);
+        else if (now->second != state)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& [name, state] : after)
+        if (!before.contains(name))
+            changes.push_back("added " + name);
+    return changes;
+}
+
+// The refusal cases rest on this comparison: a kind of change it missed would pass unnoticed.
+TEST(HardeningSnapshot, ChangesNameEachEntryThatDiffers) {
+    const std::map<std::string, std::string> before = {
+        {"figs", "folder"}, {"gone.csv", "1,2\n"}, {"p.json", "{}"}};
+    const std::map<std::string, std::string> after = {
+        {"figs", "folder"}, {"new.csv", ""}, {"p.json", "-> keep.json"}};
+    const std::vector<std::string> expected = {"removed gone.csv", "changed p.json",
+                                               "added new.csv"};
+    EXPECT_EQ(changesBetween(before, after), expected);
+    EXPECT_TRUE(changesBetween(before, before).empty());
 }
 
 // The fixture fills the test folder with hostile neighbours for the commands: p.json is the input
@@ -136,9 +166,9 @@
         {"design p.json --vary \"$(printf '1=4:\\033]0;x')\"",
          "--vary 1=4:?]0;x: '?]0;x' is not a number."},
     };
-    // Taken once before every case, so a case that wrote or changed anything fails its own check
-    // and every later one as well.
-    const auto before = snapshot(dir);
+    // The state each case starts from. It moves on after every case, so a case that wrote or
+    // changed anything fails its own check and not those of the cases after it.
+    auto before = snapshot(dir);
     for (const auto& c : cases) {
         const CliRun run = runCli(c.arguments, dir);
         EXPECT_EQ(run.status, 2) << c.arguments << "\n" << run.err;
@@ -147,7 +177,9 @@
         // No ESC byte may reach the error stream; the last two cases expect the control character
         // echoed as '?'.
         EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << c.arguments;
-        EXPECT_EQ(snapshot(dir), before) << c.arguments;
+        const auto after = snapshot(dir);
+        EXPECT_EQ(changesBetween(before, after), std::vector<std::string>{}) << c.arguments;
+        before = after;
     }
 }
 
@@ -180,9 +212,10 @@
         << refused.err;
     // Only the folder differs from the earlier set: the seed 2 run replaced none of the other five
     // figures.
-    auto expected = previous;
-    expected["governing-loads.csv"] = "folder";
-    EXPECT_EQ(snapshot(dir / "figs"), expected);
+    const auto current = snapshot(dir / "figs");
+    EXPECT_EQ(changesBetween(previous, current),
+              std::vector<std::string>{"changed governing-loads.csv"});
+    EXPECT_EQ(current.at("governing-loads.csv"), "folder");
 }
 
 // Output that cannot be written is a failure for every command, whatever it printed.
